Any text with a character at or above U+0080, even a single "é", still opens ICU's converter for Windows-1252. The source itself puts that cost at about 2.5 MiB of memory, and only pure ASCII text avoids it. Decoding also relies on that converter being available and does not check that it is.

Conversion in both directions should work without opening a converter for any text. Results must stay exactly as they are: the five undefined bytes still map to the C1 controls of the same value, and characters the code page lacks, lone surrogates included, are still refused.

The present code treats Windows-1252 as something only an external converter knows. The two isAscii overloads let pure ASCII through on Qt's Latin-1 functions, and everything else constructs a QStringEncoder or a QStringDecoder from the codePage name. The comment above isAscii gives the reason for the shortcut: opening ICU's converter costs about 2.5 MiB. The shortcut only postpones that cost, though. The first accented letter or curly quote in a record brings it back, and for a program that stores text in this code page such characters are ordinary.

Encoding is the heavier direction. For a non-ASCII text, toWindows1252 opens an encoder, checks isValid and hasError, and then decodes the result again through fromWindows1252 to compare it with the input. That last step exists because ICU writes a lone surrogate as a substitute byte without reporting an error. So one call can open two converters, and the second one only makes up for what the first one hides.

Decoding has a quieter weakness. fromWindows1252 constructs its decoder by name and returns what decode gives, without asking isValid. If the Qt build has no converter for that name, a non-ASCII record comes back wrong and the caller has no sign of it. windows1252Byte inherits the same dependence: it builds its sorted vector by decoding the bytes 0x80 to 0xFF, and it leaves the vector empty when the sizes do not match.

The mapping itself is small and fixed. Windows-1252 equals Latin-1 everywhere except the 32 bytes from 0x80 to 0x9F. I can therefore hold those 32 characters in one constexpr array, indexed by byte minus 0x80, and let Latin-1 cover the rest. A static_assert on the array's size catches a dropped or doubled entry at compile time. The five bytes the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need entries equal to their own value, because the header promises that every byte reads back to itself.

I considered keeping the decoder just to fill a table once, as windows1252Byte does now, and routing both directions through that table. That would remove the repeated construction, but the first non-ASCII character would still open ICU, so the memory cost and the dependence on the converter would both remain. Widening the ASCII shortcut to Latin-1 letters would help with "é" but not with "€" or a typographic apostrophe. Writing the 32 values out is the only one of these options that removes the cause.

With the array in place, windows1252Byte becomes the single rule for encoding. A character below 0x80, or from 0xA0 to 0xFF, is its own byte. Anything else is looked up in the array with std::find, and its position gives the byte. A linear search over 32 entries is cheap and only runs for characters outside the Latin-1 ranges, so a sorted copy is not worth keeping. toWindows1252 then asks for one byte per UTF-16 unit and returns nullopt at the first unit that has none. The read-back comparison goes away, because nothing is substituted any more.

Take the text "5 €", that is U+0035, U+0020, U+20AC. Today it fails isAscii, goes through the encoder to the bytes 35 20 80, and is decoded again for the comparison. Afterwards the first two characters map to themselves and U+20AC is found at index 0, so the result is the same 35 20 80 with no converter. For a lone surrogate U+D800, the encoder today yields a substitute byte, the comparison fails and the caller gets nullopt. Afterwards U+D800 is not in the array, so the caller gets nullopt directly.

The C1 range needs care in the encoding direction. U+0081 must give byte 0x81, but U+0080 must be refused, because byte 0x80 stands for the euro sign. That is why the direct range starts again at 0xA0 rather than covering everything up to 0xFF, and why the whole gap goes through the array. Surrogate pairs need no special case either: neither half is in the array, so the text is refused at the first half, as it should be.

For decoding I start from QString::fromLatin1 and replace only the characters from U+0080 to U+009F. I walk by index and write only where a replacement is due, so an empty or null input comes out exactly as fromLatin1 gives it, which is what the ASCII path returns today. The byte overload of isAscii then has no purpose. The QStringView overload stays, since converting an ASCII text whole with toLatin1 is still the simplest path, but its comment must stop citing the converter. The header's opening comment says the conversion goes through Qt's converters; that wording becomes loose, since only Qt's Latin-1 functions remain, and it is worth adjusting separately.

The signatures do not change, so the record file code and the RTF writer, which asks windows1252Byte for one character at a time, keep working as they are. A test should pin all 256 bytes through both directions, since a wrong but self-consistent entry would survive a round trip; it should therefore also check literal pairs, such as 0x80 with U+20AC, 0x92 with U+2019 and 0x9F with U+0178. It should also cover the refusal of U+0080, of a lone surrogate and of a character such as U+0100, and the acceptance of U+0081.

@@ -1,71 +1,57 @@
 #include "core/textcodec.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
-
 #include <algorithm>
-#include <utility>
-#include <vector>
+#include <iterator>
 
 namespace alambix {
 
 namespace {
-constexpr char codePage[] = "windows-1252";
+// Windows-1252 is Latin-1 but for the bytes 0x80 to 0x9F: the character each of them stands for,
+// in byte order. The five bytes the code page leaves undefined stand for the C1 control of the
+// same value. Written out here because opening ICU's converter costs about 2.5 MiB of memory.
+constexpr char16_t c1Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(c1Characters) == 0x20);
 
-// Windows-1252 is ASCII below 0x80: such a text needs no converter (opening ICU's costs the
-// program's start, which writes the flag file, about 2.5 MiB of memory).
+// Windows-1252 is ASCII below 0x80: such a text is converted whole.
 bool isAscii(QStringView text) {
     for (const QChar c : text)
         if (c.unicode() >= 0x80) return false;
-    return true;
-}
-
-bool isAscii(const QByteArray& bytes) {
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
 }
 } // namespace
 
 std::optional<QByteArray> toWindows1252(const QString& text) {
     if (isAscii(text)) return text.toLatin1();
-    QStringEncoder encoder(codePage);
-    QByteArray bytes = encoder.encode(text);
-    if (!encoder.isValid() || encoder.hasError()) return std::nullopt;
-    // ICU writes a lone surrogate as a substitute byte without reporting it: a text is only
-    // written when it reads back as it was.
-    if (fromWindows1252(bytes) != text) return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    // No surrogate has a byte, so a pair is refused at its first half and a lone one likewise.
+    for (const QChar c : text) {
+        const std::optional<char> byte = windows1252Byte(c.unicode());
+        if (!byte) return std::nullopt;
+        bytes.append(*byte);
+    }
     return bytes;
 }
 
 QString fromWindows1252(const QByteArray& bytes) {
-    if (isAscii(bytes)) return QString::fromLatin1(bytes);
-    QStringDecoder decoder(codePage);
-    return decoder.decode(bytes);
+    QString text = QString::fromLatin1(bytes);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= 0x80 && c <= 0x9F) text[i] = QChar(c1Characters[c - 0x80]);
+    }
+    return text;
 }
 
 std::optional<char> windows1252Byte(char16_t c) {
-    if (c < 0x80) return char(c);
-    // The bytes from 0x80 by the character each stands for, sorted by character.
-    using Entry = std::pair<char16_t, char>;
-    static const std::vector<Entry> upper = [] {
-        QByteArray bytes;
-        for (int b = 0x80; b <= 0xFF; ++b)
-            bytes.append(char(b));
-        const QString chars = fromWindows1252(bytes);
-        std::vector<Entry> entries;
-        if (chars.size() == bytes.size())
-            for (qsizetype i = 0; i < chars.size(); ++i)
-                if (chars[i] != QChar::ReplacementCharacter)
-                    entries.emplace_back(chars[i].unicode(), bytes[i]);
-        std::sort(entries.begin(), entries.end());
-        return entries;
-    }();
-    const auto it =
-        std::lower_bound(upper.begin(), upper.end(), Entry(c, 0),
-                         [](const Entry& a, const Entry& b) { return a.first < b.first; });
-    if (it == upper.end() || it->first != c) return std::nullopt;
-    return it->second;
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
+    const auto it = std::find(std::begin(c1Characters), std::end(c1Characters), c);
+    if (it == std::end(c1Characters)) return std::nullopt;
+    return char(0x80 + (it - std::begin(c1Characters)));
 }
 
 QString unencodableInWindows1252(const QString& text) {
